In the search dialog, the rule for which clothing choices a skin type allows is spread over two separate routines. Each has its own loop over the options and its own way of falling back to Any, so a change to the clothing group has to be made twice. Please have the rule stated once, with the dialog behaving exactly as it does today for every skin type.

A click on a skin type currently goes through one of two routines. `EnableClothingFor` handles Male to Girl: it enables the options other than `Formal` and `Fashion`, then the frame, and finally sets those two according to `adult`. `DisableClothing` handles the remaining skin types: it unchecks and disables everything from `ClothingAny` to `ClothingFrame`, then checks `ClothingAny` again. Both answer the same question, namely which controls a skin type allows, but they walk the ids differently. `DisableClothing` also repeats by hand the reset that `ChooseAnyClothing` already provides.

I want one function, `UpdateClothingFor`, that derives two facts from the skin type: whether it is a person and whether it is an adult. A control is enabled when `person` is true, except that `Formal` and `Fashion` need `adult`. One loop up to `ClothingFrame` can then set every enabled state, because the frame's id comes right after the last option and the frame follows `person` like the ordinary options. The smaller step of calling `ChooseAnyClothing` from `DisableClothing` would remove the repeated reset, but the rule would still live in two places. The event loop then only has to know whether the id is a skin type, so `IsSkinType` can replace `IsOtherSkinType`. Its range 608 to 616 is exactly 611 to 614 together with the two ranges that `IsOtherSkinType` accepts.

The fallback to Any needs care. It must happen for every skin type that is not a person, but for a child only when `Formal` or `Fashion` is checked. Resetting on every child click would lose a valid choice such as Swimsuit. I keep the reset ahead of the loop, so the choice has already moved when the options are disabled. `DisableClothing` also unchecks `ClothingFrame`, which `ChooseAnyClothing` does not touch. A group box has no checked state of its own in this dialog, so I can drop that call.

Take Girl (614) with `Formal` (628) checked. Today the choice moves to `ClothingAny`, ids 628 and 629 are disabled, and the other options and the frame are enabled. With the single function, `person` is true and `adult` is false, which gives the same result. Take Dog (616) with Swimsuit (625) checked. Today all ids from 622 to 632 end up disabled and only 622 is checked. In the new form `person` is false, so the reset checks 622 alone and the loop disables the same ids.

A test should pin the enabled and checked states after clicks on an adult, a child and a pet. It should include a child clicked while `Fashion` is checked and a child clicked while Swimsuit is checked, since only the first may change the choice. A click on an id outside 608 to 616 should leave the clothing group alone. The functions I am changing are local to the dialog, and `RunSearchDialog` and `BuildSearchWindow` keep their signatures, so callers need no change.

@@ -89,37 +89,26 @@
 
 // Male to Girl, ids 611 to 614.
 bool IsPersonType(int id) { return id >= Male && id <= Girl; }
-// All, Playable and Other (608 to 610), plus Cat and Dog (615 and 616).
-bool IsOtherSkinType(int id) { return (id >= SkinAll && id < Male) || (id > Girl && id <= SkinDog); }
+// All to Dog, ids 608 to 616: the persons and every other skin type.
+bool IsSkinType(int id) { return id >= SkinAll && id <= SkinDog; }
 
 void ChooseAnyClothing(Program& p) {
   // Checks Any and unchecks every other clothing option.
   for (int id = ClothingAny; id <= ClothingHands; ++id) p.Os.SetChecked(id, id == ClothingAny);
 }
 
-/// People have clothing types; children have no formal or fashion wear.
-void EnableClothingFor(Program& p, int skinType) {
-  for (int id = ClothingAny; id <= ClothingHands; ++id) {
-    if (id != Formal && id != Fashion) p.Os.EnableControl(id, true);
+/// People have clothing types, but children have no formal or fashion wear. Pets and the general
+/// skin types have no clothing choice.
+void UpdateClothingFor(Program& p, int skinType) {
+  const bool person = IsPersonType(skinType);
+  const bool adult = skinType == Male || skinType == Female;
+  // A choice that the skin type does not allow falls back to Any before its option is disabled.
+  if (!person || (!adult && (p.Os.Checked(Formal) || p.Os.Checked(Fashion)))) ChooseAnyClothing(p);
+  // The loop runs to ClothingFrame, so the frame is enabled or disabled with the options.
+  for (int id = ClothingAny; id <= ClothingFrame; ++id) {
+    const bool adultOnly = id == Formal || id == Fashion;
+    p.Os.EnableControl(id, adultOnly ? adult : person);
   }
-  p.Os.EnableControl(ClothingFrame, true);
-  const bool adult = skinType == Male || skinType == Female;
-  // When a child is chosen while Formal or Fashion is checked, the choice falls back to Any before
-  // those two are disabled, so no disabled option stays chosen.
-  if (!adult && (p.Os.Checked(Formal) || p.Os.Checked(Fashion))) ChooseAnyClothing(p);
-  p.Os.EnableControl(Formal, adult);
-  p.Os.EnableControl(Fashion, adult);
-}
-
-/// Pets and the general skin types have no clothing choice.
-void DisableClothing(Program& p) {
-  // The loop runs to ClothingFrame, so the frame is disabled too; Any ends up checked but
-  // disabled.
-  for (int id = ClothingAny; id <= ClothingFrame; ++id) {
-    p.Os.SetChecked(id, false);
-    p.Os.EnableControl(id, false);
-  }
-  p.Os.SetChecked(ClothingAny, true);
 }
 
 /// Index of the chosen option among first..last, 0 when none is chosen.
@@ -164,8 +153,7 @@
     }
     if (event.Id == SearchCancelButton) return false;
     // Only skin-type ids change the clothing group; file type and location clicks do nothing here.
-    if (IsPersonType(event.Id)) EnableClothingFor(p, event.Id);
-    if (IsOtherSkinType(event.Id)) DisableClothing(p);
+    if (IsSkinType(event.Id)) UpdateClothingFor(p, event.Id);
   }
 }
 
